In KivHUDControl, the rules that tie a heads-up cell to its button are written inline in the methods that use them. The way back from a state to a value sits in the click handler, and the way from a value to a state sits in the parameter sync. The tooltip wording, the choice of drawing and the check that an index has both a cell and a button are also spelled out where they are used. Please give each rule one readable home, with the two conversions side by side. Clicks, announced values, tooltips, drawings and parameter updates must stay exactly as they are.

The panel matches cells, buttons and remembered values by index, and each cell has a small set of rules: which value a state stands for, which state shows a value, what the tooltip says and which drawing belongs to an entry. At present these rules are written inside the member functions that need them, mixed with index checks and with the calls that change a button. The anonymous namespace at the top is empty, so there is an obvious place for them that nothing uses.

The most awkward pair is the conversion between states and values. `buttonClicked` turns a state into a value and restores the remembered one, while `parameterChanged` turns a value into a state and decides whether to remember it. These are two halves of one rule for remember cells, and both depend on entry 1's value. Anyone who changes one half has to find the other and work out from the control flow that they still agree.

I move both halves into the anonymous namespace as `valueOfState` and `stateOfValue`, next to each other. They are free functions because neither needs the panel: each works from a cell, a flag and one or two numbers. Private members would also do, but they would need declarations in the header, and nothing outside this file has a use for them.

Whether a cell remembers is already answered by `remembers`, which is a private member, so a free function cannot call it. I do not repeat its condition in the namespace, because a second copy could drift away from the first. The member functions call `remembers(cell)` and pass the result as `remembering`. A boolean parameter is not the prettiest interface, but it keeps one definition of what a remember cell is.

For the click direction, the present code starts with the entry's own value and replaces it when three conditions hold: the cell remembers, the own value is not equal to entry 1's, and the remembered value is not equal to entry 0's. `valueOfState` states the same as early returns. It gives the own value for an ordinary cell or when that value equals entry 1's. Otherwise it gives the remembered value, unless that equals entry 0's.

With entries 0 and 1 and a remembered 5, a click that arrives at state 1 has the own value 1, which equals entry 1's, so 1 goes into the percentage conversion now and will afterwards. A click back to state 0 has the own value 0, which differs from 1, and the remembered 5 differs from 0, so both versions pass on 5. If the remembered value is 0, both pass on 0.

NaN needs care because the present conditions are negated equalities. A remembered NaN is not equal to entry 0's value, so the present code restores it. The new comparison `remembered == cell.entries[0].value` is false for NaN, so it also takes the remembered value. Writing the test with `<` or with a tolerance would change that, so I keep exact equality and leave a comment about it.

For the sync direction, `stateOfValue` returns an optional state. The present code leaves `parameterChanged` from inside the ordinary-cell branch when the value lies outside the button's states, and an optional expresses this case directly. A sentinel such as the number of entries would also work, but a caller could pass it on to `setValue` without noticing, whereas an empty optional has to be dealt with first.

Take an ordinary cell with three entries. A value of 1.7 passes the range test and is truncated to state 1, while 3.0 fails `value < 3.0f` and changes nothing. A value of -0.5 or NaN fails the test as well. The range check has to stay ahead of the conversion to an unsigned integer, since converting NaN or a value of -1 or below is undefined behaviour, so the check and its comment move together into the new function.

Storing the remembered value stays in `parameterChanged`, because it changes the panel and the conversion should not. A remember cell takes state 1 exactly when the value equals entry 1's, and state 0 otherwise. The condition `remembering && *state == 0` therefore stores in the same cases as the present `else` branch. After updates of 5 and then entry 1's value, 5 is still held, and a NaN update still lands in state 0 and is stored.

The index check is another rule that is written out repeatedly. Two loops test `i` against both list sizes, the tooltip function rejects an index past either list, and the click handler has a third form that combines an equality with a comparison. `pairedCount` gives the smaller of the two sizes, and all four places compare against it. In the click handler a failed search leaves `i` at the number of buttons, which is never below the smaller size, so an unknown id still does nothing. The search loop itself can stay as it is.

The tooltip and drawing rules move in the same way. `tooltipText` builds the name, the dash and the text, or the name alone when the entry has no text, and it keeps the check on the parameter index before reading `Ki_Parameters`. `entryDrawing` contains the document path and the choice of the light style, so the comment about matching positions in the document sits beside the lookup it explains. The loop still hands a drawing over only for a state the button has.

The includes need `<algorithm>` for `std::min` and `<optional>` for the new return type. I give `std::min` an explicit `std::size_t`, so that it does not depend on what type the table's `size()` returns. The comment at the top of the file should also mention the rules, since they become the first thing a reader meets. No signature changes, so the editor, which passes its parameter changes to `parameterChanged`, needs no adjustment.

The present tests already click an id without a button, a cell without entries and a state past the entries, and all of these must keep announcing nothing. Beyond them, I would pin the round trip of a remember cell: an ordinary value, then entry 1's value, then a click back that announces the ordinary value. For an ordinary cell I would check the last valid whole number, the number of entries itself, a fraction, a negative value and NaN. They should go through the public methods, because the helpers are local to this file.

@@ -1,5 +1,6 @@
-// KivHUDControl: the buttons built from the table, clicks announced with the remembered value, the
-// tooltips, the drawings per language, the editor's parameter sync, and the plate's painter.
+// KivHUDControl: the rules between a cell's states, values, tooltips and drawings, the buttons built
+// from the table, clicks announced with the remembered value, the editor's parameter sync, and the
+// plate's painter.
 #include "ui/controls/KivHUDControl.h"
 
 #include "ui/controls/KivHelpers.h"
@@ -10,13 +11,72 @@
 #include "platform/canvas/Canvas.h"
 #include "ui/graphics/KiDrawingData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace juce
 {
 namespace
 {
+
+// The number of cells that have a button. Cells and buttons are matched by index, so an index used
+// on both lists has to stay below it.
+std::size_t pairedCount(const KiHud& hud, const std::vector<std::unique_ptr<KivTextButton>>& buttons)
+{
+    return std::min<std::size_t>(hud.cells.size(), buttons.size());
+}
+
+// The value a click announces for a state, which must be one of the cell's entries. In a remember
+// cell, stepping back from entry 1 restores the value held before. With entries 0 and 1 and a
+// remembered 5, state 1 gives 1; state 0 starts from 0, finds 5 remembered and gives 5. If the
+// remembered value equals entry 0's, the entry's own value stands.
+float valueOfState(const KiHudCell& cell, bool remembering, unsigned state, float remembered)
+{
+    const float own = cell.entries[state].value;
+    if (!remembering || own == cell.entries[1].value)
+        return own;
+    // NaN differs from everything, so a remembered NaN is restored too.
+    return remembered == cell.entries[0].value ? own : remembered;
+}
+
+// The other direction: the state that shows a value, or none when the button has no such state. A
+// remember cell is in state 1 at entry 1's value and in state 0 at any other.
+std::optional<std::uint32_t> stateOfValue(const KiHudCell& cell, bool remembering, float value)
+{
+    if (remembering)
+        return value == cell.entries[1].value ? 1u : 0u;
+    // Automation can put the value anywhere: a state outside the button's stays unshown. The test
+    // comes before the conversion because converting a negative, oversized or NaN float to an
+    // unsigned integer is undefined; written as a negation, it also rejects NaN.
+    if (!(value >= 0.0f && value < float(cell.entries.size())))
+        return std::nullopt;
+    // The fraction is dropped, so 1.7 shows state 1.
+    return std::uint32_t(value);
+}
+
+// "Name — text" for one of the cell's entries, or the name alone for an entry without text.
+String tooltipText(const KiHudCell& cell, unsigned state)
+{
+    const String text = KivHelpers::latin1Text(cell.entries[state].text);
+    // A parameter index past the table gives an empty name instead of reading beyond it.
+    const String name = cell.parameterId < Ki_Parameters.size() ? KivHelpers::latin1Text(Ki_Parameters[cell.parameterId].name)
+                                                                : String();
+    return text.isNotEmpty() ? name + " " + String::charToString(juce_wchar(0x2014)) + " " + text : name;
+}
+
+// Drawings are found by position: entry 0 of cell 2 in English is read from hud-controls, "2", "0"
+// and the code for English. Reordering cells or entries in the table therefore needs the same
+// reordering in the document.
+KivDrawableComposite entryDrawing(const nlohmann::json& document, std::size_t cellIndex, std::size_t entryIndex,
+                                  const std::string& code)
+{
+    const auto& node = KiDrawingJSON::lookup(
+        document, {"hud-controls", std::to_string(cellIndex), std::to_string(entryIndex), code});
+    // The light style whatever the colour scheme: the panel keeps one look.
+    return KiDrawingData::getDrawableComposite(node, "default");
+}
 
 } // namespace
 
@@ -77,20 +137,14 @@
     // action.
     while (i < mButtons.size() && mButtons[i]->id != id)
         ++i;
-    if (i == mButtons.size() || i >= mHud.cells.size())
+    if (i >= pairedCount(mHud, mButtons))
         return;
     const auto& cell = mHud.cells[i];
     // A state past the entries (a cell without any makes a one-state button) stands for no value.
     if (state >= cell.entries.size())
         return;
 
-    // Stepping back from entry 1 restores the value held before. With entries 0 and 1 and a
-    // remembered 5, state 1 announces 1; state 0 starts from 0, finds 5 remembered and announces
-    // 5. If the remembered value equals entry 0's, the entry's own value stands.
-    float v = cell.entries[state].value;
-    // NaN differs from everything.
-    if (remembers(cell) && !(v == cell.entries[1].value) && !(mRememberedValues[i] == cell.entries[0].value))
-        v = mRememberedValues[i];
+    const float v = valueOfState(cell, remembers(cell), state, mRememberedValues[i]);
     const float p = ZYL0717ParameterFloatValueToPercentage(cell.parameterId, v);
     setButtonTooltip(state, unsigned(i));
     mValueSignal(cell.parameterId, p);
@@ -98,18 +152,12 @@
 
 void KivHUDControl::setButtonTooltip(unsigned state, unsigned cellIndex)
 {
-    if (cellIndex >= mHud.cells.size() || cellIndex >= mButtons.size())
+    if (cellIndex >= pairedCount(mHud, mButtons))
         return;
     const auto& cell = mHud.cells[cellIndex];
     if (state >= cell.entries.size())
         return;
-    const String text = KivHelpers::latin1Text(cell.entries[state].text);
-    // A parameter index past the table gives an empty name instead of reading beyond it.
-    const String name = cell.parameterId < Ki_Parameters.size() ? KivHelpers::latin1Text(Ki_Parameters[cell.parameterId].name)
-                                                                : String();
-    const String tooltip = text.isNotEmpty() ? name + " " + String::charToString(juce_wchar(0x2014)) + " " + text
-                                             : name;
-    mButtons[cellIndex]->replaceTooltipText(tooltip);
+    mButtons[cellIndex]->replaceTooltipText(tooltipText(cell, state));
 }
 
 // Translations have to be merged before the document is loaded, because the lookup that follows
@@ -127,18 +175,13 @@
 void KivHUDControl::setLanguageFrom(const nlohmann::json& document, KivLanguage::Language language)
 {
     const std::string code = KivLanguage::codeOf(language);
-    for (std::size_t i = 0; i < mHud.cells.size() && i < mButtons.size(); ++i)
+    const std::size_t count = pairedCount(mHud, mButtons);
+    for (std::size_t i = 0; i < count; ++i)
     {
         const auto& cell = mHud.cells[i];
         for (std::size_t j = 0; j < cell.entries.size(); ++j)
         {
-            // Drawings are found by position: entry 0 of cell 2 in English is read from
-            // hud-controls, "2", "0" and the code for English. Reordering cells or entries in the
-            // table therefore needs the same reordering in the document.
-            const auto& node = KiDrawingJSON::lookup(
-                document, {"hud-controls", std::to_string(i), std::to_string(j), code});
-            // The light style whatever the colour scheme: the panel keeps one look.
-            const auto composite = KiDrawingData::getDrawableComposite(node, "default");
+            const auto composite = entryDrawing(document, i, j, code);
             // A drawing is handed over only for a state the button has.
             if (j < mButtons[i]->numStates)
                 mButtons[i]->setButtonDrawable(std::uint32_t(j), composite, false);
@@ -150,33 +193,22 @@
 // parameter is not updated.
 void KivHUDControl::parameterChanged(std::uint32_t parameterIndex, float value)
 {
-    for (std::size_t i = 0; i < mHud.cells.size() && i < mButtons.size(); ++i)
+    const std::size_t count = pairedCount(mHud, mButtons);
+    for (std::size_t i = 0; i < count; ++i)
     {
         const auto& cell = mHud.cells[i];
         if (cell.parameterId != parameterIndex)
             continue;
-        std::uint32_t state = 0;
-        if (remembers(cell))
-        {
-            // Entry 1's value is not stored, since that would overwrite the value to return to.
-            // After updates of 5 and then entry 1's value, 5 is still remembered.
-            if (value == cell.entries[1].value)
-                state = 1;
-            else
-                mRememberedValues[i] = value;
-        }
-        else
-        {
-            // Automation can put the value anywhere: a state outside the button's stays unshown.
-            if (!(value >= 0.0f && value < float(cell.entries.size())))
-                return;
-            // The fraction is dropped, so 1.7 shows state 1. The range test above comes first
-            // because converting a negative, oversized or NaN float to an unsigned integer is
-            // undefined; written as a negation, it also rejects NaN.
-            state = std::uint32_t(value);
-        }
-        mButtons[i]->setValue(state, false);
-        setButtonTooltip(state, unsigned(i));
+        const bool remembering = remembers(cell);
+        const auto state = stateOfValue(cell, remembering, value);
+        if (!state)
+            return;
+        // Entry 1's value is not stored, since that would overwrite the value to return to. After
+        // updates of 5 and then entry 1's value, 5 is still remembered.
+        if (remembering && *state == 0)
+            mRememberedValues[i] = value;
+        mButtons[i]->setValue(*state, false);
+        setButtonTooltip(*state, unsigned(i));
         return;
     }
 }
